The action group zone tests leave parts of the zone's list behaviour unchecked. Batch removal through RemoveAtEach has no case, so a mistake in closing the gaps would go unnoticed. Copying one zone over another that already holds groups is not checked either, nor is a copy that fails because the source gives no group at some index. The insertion test also looks at only two of its three positions. Please cover these behaviours, comparing the complete group order where order matters, so that a lost, duplicated or misplaced group makes a test fail. The program itself must not change.

The zone is an ordered list, so the order of its groups is part of the result of every list operation. The insertion test builds three groups and then asserts a count of 3, the name "c" at index 0 and the name "b" at index 2. The middle position is never read. That is a small hole, but it shows the wider weakness: order is sampled at a few positions instead of being compared as a whole.

The later part of the same test has a similar limit. After the two rejected null calls the only thing it checks about the list is that the count is still 3. A rejected InsertAt that swapped two groups, or replaced one with an empty group, would keep the count and pass. The claim worth pinning is that the list is the same list, not that it has the same length.

Batch removal is the larger gap. RemoveAtEach takes ascending indexes and ignores those at or beyond the count, which differs from RemoveAt, where a bad index throws. The zone does the work in one pass over the list. That kind of compaction is easy to get wrong by one position, and the usual symptoms are a survivor in the wrong place or a deleted group still in the list. Only a check of the full order catches both.

I therefore want one small helper that turns a zone into a string of its group names joined by commas. A comparison with "c,a,b" then covers count and order together, and a failure prints both lists in a readable form. I considered comparing vectors of strings, but braced lists inside the gtest macros need extra parentheses because of their commas. I also considered ExportText, which the neighbouring checks use, but its XML would bury the order under markup in a table with many rows.

With the present assertions, a list of "c", "x", "b" after the three insertions passes: the count is 3, index 0 is "c" and index 2 is "b". With the joined form the same list gives "c,x,b", which differs from "c,a,b", so the test fails. The correct list passes in both forms. No check is lost, because equality of the joined string implies the count and both of the names that are read today.

For batch removal I use a table over a zone of five groups named a to e. The rows are an empty index list, an index equal to the count, the first group, the last group, two neighbours, alternating groups, a valid index followed by two that are too large, and all five. The neighbouring pair matters because two gaps open before the next survivor moves. The alternating row matters because the distance each survivor moves keeps growing.

Two rows show the expected values. Indexes 1 and 2 remove b and c, so d and e move up and the result is "a,d,e". Indexes 3, 5 and 9 remove only d, because 5 and 9 are not below the count of 5, and the result is "a,b,c,e". Had the oversized indexes been treated the way RemoveAt treats them, the second row would throw instead of leaving four groups.

The zone interface also carries a default RemoveAtEach, which walks the indexes from the back and removes one group at a time. A zone written by hand may keep that version, so the two should agree. I run each row through both, calling the inherited one by its qualified name on a second zone. This costs a few lines in the loop and ties the two versions to one table of results, so neither can drift without a failing row.

Names alone cannot show whether the surviving groups are the same objects. A caller that holds a pointer from GetAt probably expects it to stay valid while other groups are removed. After the table I therefore keep the pointer to the last of three groups, remove index 0, and expect the same pointer at index 1. The pass that closes the gaps moves pointers, so this should hold as the program stands.

Copying over a filled zone needs its own case. A target with x, y and z receives a source with a and b, and the expected result is "a,b": nothing of the old content remains and nothing is appended to it. Renaming the source's first group afterwards must show up in the source as "s,b" and leave the copy at "a,b". That single step proves both that GetAt gives access to the stored group and that the copy is independent.

Two forms of aliasing belong in the same case. Importing a zone from itself must leave it alone, since clearing the target first would destroy the source. Inserting a group that the zone already stores, here index 1 at position 0, must give "b,a,b". The zone takes its copy before it touches the list, so the pointer passed in is still valid when it is read.

The failing copy needs a source that misbehaves, because a real zone throws for a bad index and otherwise gives a group. I derive a small zone from the same template and traits as the real one and override GetAt to give null at one chosen index. Implementing the whole interface by hand would take far more code for the same effect. The template's CreateNew constructs the class without arguments, so the constructor needs a default value for the index.

With kZone as the source, I place the gap at index 0 and then at index 1. At index 1 the first group has already been copied when the failure comes, which is the case where a partial list could survive. In both cases I expect the message "failed to import", the source file "ActionGroupZone.cpp" and an empty zone in the export. This contrasts with the null source just above it, where the zone still exports kZone. The group's own message should go to the trace, one line per failure, so I check for two lines that contain "Import config failed".

The remaining changes are modest. The helpers need uint32_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment about the rejected nulls should speak of the list and no longer only of the count. I keep the trace capture outside the loop over the gaps, so one object collects both lines and the total also shows that nothing else is traced during those imports and copies.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -236,6 +238,42 @@
     "<ActionGroupZone><ActionGroup Name=\"a\"><Action Alert=\"1\"/></ActionGroup>"
     "<ActionGroup Name=\"b\" Description=\"\"/></ActionGroupZone>";
 
+// Appends one group per name, in the order given.
+void AddGroups(IActionGroupZone& zone, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        CActionGroup group;
+        group.SetName(name.c_str());
+        zone.Add(&group);
+    }
+}
+
+// The group names in list order, joined by commas, so one comparison checks both count and order.
+std::string NamesOf(const IActionGroupZone& zone)
+{
+    std::string names;
+    for (uint32_t i = 0; i < zone.GetCount(); ++i)
+    {
+        if (i != 0)
+            names += ',';
+        names += zone.GetAt(i)->GetName();
+    }
+    return names;
+}
+
+// A copy source that gives no group at one index, although its count includes it.
+class ZoneWithGap final : public rbkit::Zone<ZoneWithGap, ActionGroupZoneTraits>
+{
+public:
+    // The default is for CreateNew, which passes no argument.
+    explicit ZoneWithGap(uint32_t gap = 0) : m_gap(gap) {}
+    IActionGroup* GetAt(uint32_t index) const override { return index == m_gap ? nullptr : Zone::GetAt(index); }
+
+private:
+    uint32_t m_gap;
+};
+
 // A zone reads every child as an ActionGroup whatever the element name, and writes it back as
 // ActionGroup.
 TEST(ActionGroupZone, RoundTrips)
@@ -264,6 +302,67 @@
     EXPECT_STREQ(zone.GetAt(0)->GetName(), "b");
 }
 
+// RemoveAtEach takes ascending indexes and, unlike RemoveAt, ignores those at or beyond the count.
+// The zone's one-pass form and the interface's one-by-one form must leave the same list.
+TEST(ActionGroupZone, RemoveAtEachKeepsTheOtherGroupsInOrder)
+{
+    struct Case
+    {
+        std::vector<uint32_t> indexes;
+        const char* left;
+    } const cases[] = {
+        {{}, "a,b,c,d,e"},
+        {{5}, "a,b,c,d,e"},
+        {{0}, "b,c,d,e"},
+        {{4}, "a,b,c,d"},
+        {{1, 2}, "a,d,e"},
+        {{0, 2, 4}, "b,d"},
+        {{3, 5, 9}, "a,b,c,e"},
+        {{0, 1, 2, 3, 4}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.indexes));
+        CActionGroupZone onePass;
+        AddGroups(onePass, {"a", "b", "c", "d", "e"});
+        onePass.RemoveAtEach(c.indexes);
+        EXPECT_EQ(NamesOf(onePass), c.left);
+
+        CActionGroupZone oneByOne;
+        AddGroups(oneByOne, {"a", "b", "c", "d", "e"});
+        oneByOne.IActionGroupZone::RemoveAtEach(c.indexes);
+        EXPECT_EQ(NamesOf(oneByOne), c.left);
+    }
+
+    // A group that stays is the same object at its new index.
+    CActionGroupZone zone;
+    AddGroups(zone, {"a", "b", "c"});
+    const IActionGroup* last = zone.GetAt(2);
+    const std::vector<uint32_t> first = {0};
+    zone.RemoveAtEach(first);
+    EXPECT_EQ(zone.GetAt(1), last);
+}
+
+// A copy replaces the groups held before and shares none with its source.
+TEST(ActionGroupZone, CopyReplacesTheGroupsAndStandsAlone)
+{
+    CActionGroupZone source;
+    AddGroups(source, {"a", "b"});
+    CActionGroupZone zone;
+    AddGroups(zone, {"x", "y", "z"});
+    zone.ImportFromConfig(&source);
+    EXPECT_EQ(NamesOf(zone), "a,b");
+    // GetAt gives the stored group, so the new name shows in the source but not in the copy.
+    source.GetAt(0)->SetName("s");
+    EXPECT_EQ(NamesOf(source), "s,b");
+    EXPECT_EQ(NamesOf(zone), "a,b");
+    // The zone itself, or a group it stores, can be what is copied.
+    zone.ImportFromConfig(&zone);
+    EXPECT_EQ(NamesOf(zone), "a,b");
+    zone.InsertAt(0, zone.GetAt(1));
+    EXPECT_EQ(NamesOf(zone), "b,a,b");
+}
+
 // The zone also stores copies. Trace: Add gives [a]. InsertAt(4) is beyond the end and appends b:
 // [a, b]. InsertAt(0) gives [c, a, b].
 TEST(ActionGroupZone, ListHoldsCopiesAndFailedCopiesChangeNothing)
@@ -276,16 +375,14 @@
     zone.InsertAt(4, &group);
     group.SetName("c");
     zone.InsertAt(0, &group);
-    ASSERT_EQ(zone.GetCount(), 3u);
-    EXPECT_STREQ(zone.GetAt(0)->GetName(), "c");
-    EXPECT_STREQ(zone.GetAt(2)->GetName(), "b");
+    EXPECT_EQ(NamesOf(zone), "c,a,b");
 
     TraceCapture trace;
     EXPECT_EQ(MessageOf([&] { zone.Add(nullptr); }), "failed to add new one");
     EXPECT_EQ(MessageOf([&] { zone.InsertAt(0, nullptr); }), "failed to import");
-    // Each rejected null writes one trace line and also throws, and the count stays at 3.
+    // Each rejected null writes one trace line and also throws, and the list stays as it was.
     EXPECT_EQ(trace.Lines().size(), 2u);
-    EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_EQ(NamesOf(zone), "c,a,b");
     zone.RemoveAll();
     EXPECT_EQ(zone.GetCount(), 0u);
 }
@@ -305,6 +402,25 @@
     // A null copy source throws and leaves the zone as it was.
     EXPECT_EQ(MessageOf([&] { zone.ImportFromConfig(nullptr); }), "failed to import due to bad point");
     EXPECT_EQ(ExportText(zone), kZone);
+
+    // A source without a group at one index fails the copy there. The zone ends empty, even when the
+    // first group was already copied, and the group's own message goes to the trace.
+    TraceCapture trace;
+    for (const uint32_t gap : {0u, 1u})
+    {
+        SCOPED_TRACE(gap);
+        ZoneWithGap source(gap);
+        ImportText(source, kZone);
+        ImportText(zone, kZone);
+        const auto thrown = Catch([&] { zone.ImportFromConfig(&source); });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->message, "failed to import");
+        EXPECT_EQ(thrown->file, "ActionGroupZone.cpp");
+        EXPECT_EQ(ExportText(zone), "<ActionGroupZone/>");
+    }
+    EXPECT_EQ(trace.Lines().size(), 2u);
+    for (const std::string& line : trace.Lines())
+        EXPECT_NE(line.find("Import config failed"), std::string::npos);
 
     // A name longer than the 1024-byte setter limit still imports beside a normal group and
     // round-trips.
